Make flag failures in the voice usage scan tests readable. When a test expects certain result flags to be set and the scan returns others, the failure prints two bare decimal numbers, and the reader has to work out the bits by hand. Several of these checks also don't say which input or setting was being tried. A failure should name the flags found and the flags expected, give the result and reason of the same scan, and identify the case. What each check accepts must stay exactly as it is.

The scan's flags are a bit set in a `uint32_t`, and the tests compare them with `EXPECT_EQ` against combinations such as `kMono | kAccepted | kOver`. The comparison itself is right. The weakness is what it prints on failure: GoogleTest knows nothing about the bits, so it shows both sides as decimal integers.

Take the key 36 scan that expects `kMono | kAccepted`. The header gives these flags the values 0x08 and 0x01, and `kLimitExceeded` is 0x10. If the scan wrongly classified the second note, the present check would report 25 against 9. The reader then has to open the header, split both numbers into bits and find that only the limit flag differs. With my change the same failure says that the flags are kCheckerAccepted | kMonoModeUsed | kLimitExceeded, expected kCheckerAccepted | kMonoModeUsed, and the surplus flag stands out at once.

The second gap is context. A flag word alone doesn't tell why the flags are missing. According to the header, `Scan` answers 1 with no flag and reason 2 for an image that does not parse, while a check that cannot be made answers 0. Both can look like an unexpectedly small flag value. The scans written directly inside an assertion are the worst case, because their `ScanResult` is gone once `.flags` has been read, so nothing else from that scan can appear in the message.

I want one helper that takes the whole `ScanResult` and the expected flags and returns a `testing::AssertionResult`. `FlagsAre` succeeds exactly when `scan.flags == expected`, which is the same equality as before, so no check becomes looser or stricter. On failure it adds the names on both sides along with `result` and `reason`. Taking the whole struct is also what lets the inline `Scan(...)` calls report their reason without a named variable for each one.

I considered comparing two strings of names with `EXPECT_EQ`. That would make the verdict depend on the formatting code, and a mistake in the name table could hide a real difference. Comparing the numbers first and producing text only on failure keeps the formatting out of the verdict. Streaming a description after every existing `EXPECT_EQ` would also work, but it repeats the same tail at each check and still leaves the two decimal numbers at the top of the message.

The names come from a small table in `FlagNames` covering the five result flags that `CSmfVoiceUsage` declares. I print the header's names rather than the short aliases `kMono`, `kAccepted` and `kOver`, because two of the flags have no alias here and the header's names can be searched for throughout the program. The stream-PCM format flags are a separate word with overlapping values, so they stay out of the table.

Two edge cases matter in the text. An empty flag word has to read as something, so it becomes "none" instead of a blank between two words. A bit outside the table must not vanish either, or a failure could show identical names on both sides. `FlagNames` therefore clears each bit it has named and appends whatever is left as a number. For an input of 41 it gives kCheckerAccepted | kMonoModeUsed | 32. An input of 0 gives none.

The case labels need attention too. In the classification loop the FM and the PCM probe share `c.what`, so I add the count that each probe's checker returned. Those counts are bytes, and streaming a `uint8_t` prints a character, so I convert them with `int{...}`. Reading them from the probe rather than repeating the literal keeps the label correct if somebody changes the count. The loops over limits and checker failures already stream `c.what`, and that is enough for them.

The checks outside a table have no label at all today. The three PCM limit scans differ only in chip mode and check mode, so I label them in the same manner as the limit cases, for example "ZR-3, mode 2, 9 PCM notes". The first of them passes no check mode, and `Scan` defaults that to 0, so its label says mode 0. The two scans around the program change state where key 36 falls, since that is the only thing the test varies.

No new test is needed, because the helper is test support and each expectation keeps its value. `std::string` already arrives with the fake services header, which uses it for its own fields. What should be confirmed is that the tests pass as before, and that temporarily giving one check a wrong expectation yields the names, the result, the reason and the label in the message. The checks on `fm.result`, on the checker's call count and on `r.reason` stay as separate assertions, because they pin values that the flag comparison at most mentions when it fails.

@@ -114,6 +114,39 @@
 constexpr uint32_t kMono = CSmfVoiceUsage::kMonoModeUsed;
 constexpr uint32_t kAccepted = CSmfVoiceUsage::kCheckerAccepted;
 constexpr uint32_t kOver = CSmfVoiceUsage::kLimitExceeded;
+
+// The names of the result flags set in `flags`, as the header spells them. Bits without a name are
+// kept as a number at the end, so that two different values never read the same.
+std::string FlagNames(uint32_t flags)
+{
+    const struct {
+        uint32_t flag;
+        const char* name;
+    } names[] = {
+        {CSmfVoiceUsage::kCheckerAccepted, "kCheckerAccepted"},
+        {CSmfVoiceUsage::kCheckerOtherResult, "kCheckerOtherResult"},
+        {CSmfVoiceUsage::kCheckerError, "kCheckerError"},
+        {CSmfVoiceUsage::kMonoModeUsed, "kMonoModeUsed"},
+        {CSmfVoiceUsage::kLimitExceeded, "kLimitExceeded"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if (!(flags & n.flag)) continue;
+        text += (text.empty() ? "" : " | ") + std::string(n.name);
+        flags &= ~n.flag;
+    }
+    if (flags) text += (text.empty() ? "" : " | ") + std::to_string(flags);
+    return text.empty() ? "none" : text;
+}
+
+// Passes when the scan's flags are exactly `expected`. A failure names the flags on both sides and
+// adds the result and the reason, which tell an image that did not parse from a failed check.
+testing::AssertionResult FlagsAre(const ScanResult& scan, uint32_t expected)
+{
+    if (scan.flags == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flags are " << FlagNames(scan.flags) << ", expected " << FlagNames(expected)
+                                       << "; result " << scan.result << ", reason " << scan.reason;
+}
 
 } // namespace
 
@@ -183,8 +216,11 @@
         // called, and the mono flag stands alone.
         const bool checked = c.use != kNeither;
         EXPECT_EQ(fmProbe.calls, checked ? 1 : 0) << c.what;
-        EXPECT_EQ(fm.flags, kMono | (checked ? kAccepted : 0) | (c.use == kFm || c.use == kBoth ? kOver : 0)) << c.what;
-        EXPECT_EQ(pcm.flags, kMono | (checked ? kAccepted : 0) | (c.use == kPcm || c.use == kBoth ? kOver : 0)) << c.what;
+        // The counts are bytes, which would print as characters.
+        EXPECT_TRUE(FlagsAre(fm, kMono | (checked ? kAccepted : 0) | (c.use == kFm || c.use == kBoth ? kOver : 0)))
+            << c.what << ", FM count " << int{fmProbe.result1};
+        EXPECT_TRUE(FlagsAre(pcm, kMono | (checked ? kAccepted : 0) | (c.use == kPcm || c.use == kBoth ? kOver : 0)))
+            << c.what << ", PCM count " << int{pcmProbe.result2};
         EXPECT_EQ(fm.result, 1) << c.what;
     }
 }
@@ -199,11 +235,11 @@
     // Over the PCM limit, so kLimitExceeded would appear if key 36 had been counted. It is missing
     // in the first scan and appears in the second.
     probe.result2 = 9;
-    EXPECT_EQ(Scan(image, &probe).flags, kMono | kAccepted);
+    EXPECT_TRUE(FlagsAre(Scan(image, &probe), kMono | kAccepted)) << "key 36 straight after key 37";
     // A program change makes the next note count again.
     const Bytes again = Smf0({{0, Control(9, 126, 1)}, {0, NoteOn(9, 37)}, {10, Program(9, 0)}, {0, NoteOn(9, 36)},
                               {0, EndOfTrack()}});
-    EXPECT_EQ(Scan(again, &probe).flags, kMono | kAccepted | kOver);
+    EXPECT_TRUE(FlagsAre(Scan(again, &probe), kMono | kAccepted | kOver)) << "key 36 after a program change";
 }
 
 TEST(SmfVoiceUsage, AppliesTheLimitsByChipModeAndCheckMode)
@@ -242,7 +278,7 @@
         checker.result2 = c.result2;
         const ScanResult r = Scan(fmImage, &checker, c.checkMode);
         EXPECT_EQ(r.result, 1) << c.what;
-        EXPECT_EQ(r.flags, kMono | kAccepted | (c.over ? kOver : 0)) << c.what;
+        EXPECT_TRUE(FlagsAre(r, kMono | kAccepted | (c.over ? kOver : 0))) << c.what;
         // The check mode is handed on to the checker as its first number; the second is 0 in all
         // these cases.
         EXPECT_EQ(checker.allVoices, c.checkMode) << c.what;
@@ -257,10 +293,10 @@
     services.app.makerId = 2;
     FakeChecker checker;
     checker.result2 = 9;
-    EXPECT_EQ(Scan(pcmImage, &checker).flags, kMono | kAccepted);
+    EXPECT_TRUE(FlagsAre(Scan(pcmImage, &checker), kMono | kAccepted)) << "ZR-5, mode 0, 9 PCM notes";
     services.app.zrMode = chip::kZr3;
-    EXPECT_EQ(Scan(pcmImage, &checker, 2).flags, kMono | kAccepted);
-    EXPECT_EQ(Scan(pcmImage, &checker, 1).flags, kMono | kAccepted | kOver);
+    EXPECT_TRUE(FlagsAre(Scan(pcmImage, &checker, 2), kMono | kAccepted)) << "ZR-3, mode 2, 9 PCM notes";
+    EXPECT_TRUE(FlagsAre(Scan(pcmImage, &checker, 1), kMono | kAccepted | kOver)) << "ZR-3, mode 1, 9 PCM notes";
 }
 
 TEST(SmfVoiceUsage, ReportsWhatTheCheckerCouldNotDo)
@@ -295,7 +331,7 @@
         const ScanResult r = Scan(image, &checker);
         EXPECT_EQ(r.result, c.result) << c.what;
         EXPECT_EQ(r.reason, c.reasonOut) << c.what;
-        EXPECT_EQ(r.flags, c.flags) << c.what;
+        EXPECT_TRUE(FlagsAre(r, c.flags)) << c.what;
     }
     // No checker at all counts as a missing one.
     const ScanResult r = Scan(image, nullptr);
